The mesh filter tests never set `size` from scene content, so a Box or Quad built with the wrong edges would pass unnoticed. The wrong-type test also tries just a bad `radius`. Please check that a scene's `size` gives a Box its three edges and a Quad its width and height, and that badly typed text, integer and vector fields are refused at load too.

`MeshFilter` takes its shape and sizes from scene content, and `size` is the field that gives a Box its edges and a Quad its x and y. No test here sets it. The objects in `EachObjectOwnsItsCoordinates` are Boxes with only a `shape`, so they use the default size of one unit per edge. If `size` were ignored when the mesh is built, that test would still pass.

I want one scene with a Box of size [2, 0.5, 3] and a Quad of size [4, 0.5, 7]. The Box edges all differ, so swapped axes show up as well as an ignored field: a filter that dropped `size` would measure 1, 1, 1 instead of 2, 0.5, 3. The Quad lies in the xy plane and uses only x and y, so its measured depth must be 0 although the scene gives 7 for z. That pins down the part of the field that a Quad does not use.

To measure, I take the lowest and highest vertex coordinate on each axis and subtract them. Comparing whole vertex lists would tie the test to vertex order and to how many vertices a face has, neither of which matters here. Starting both bounds at the origin is safe because the procedural shapes are centred there. A tolerance of 1e-4, the same as in the capsule height check, leaves room for float rounding. The measurement uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

`WrongFieldTypeIsASceneError` currently loads one scene, with `radius` set to "big", and that covers only the number reader. The loader chooses its check by the C++ type of the field, so a string, an integer and the two vector types each have a separate branch. I keep the `radius` case and add a `shape` of 5, a `segments` of 12.5, a `size` with two entries and a `uvScale` that is a bare number. The 12.5 is the most interesting value: it is a valid JSON number, but `segments` is an `int` and the loader accepts only integers for it, so the scene must fail rather than round the value. The two-entry `size` likewise contains valid numbers but has the wrong length for a `Vector3`.

These cases differ only in one field, so a loop over the field text is shorter than five near-identical tests. Each pass creates its own `TestWorld`, so that one refused scene cannot influence the next, and the field text is attached to the expectation so that a failure says which value got through. I check only the exception type, as the present test does, because the message wording is the loader's concern. I expect both tests to pass without any change to the filter, since they state what its fields are already documented to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/render/material.h"
@@ -55,6 +56,34 @@
     EXPECT_NEAR(maxY, 0.4f, 1e-4f);
 }
 
+TEST(MeshFilter, SizeSetsTheEdgesOfABoxAndAQuad) {
+    pourpaw::test::TestWorld w;
+    w.LoadText(R"({"objects": [
+        {"name": "Crate", "components": {"MeshFilter": {"shape": "Box", "size": [2, 0.5, 3]}}},
+        {"name": "Sign", "components": {"MeshFilter": {"shape": "Quad", "size": [4, 0.5, 7]}}}]})");
+    // The distance between the outermost vertices along each axis. The shapes are centred on the
+    // origin, so both bounds can start there.
+    auto edges = [&w](const char* path) {
+        engine::Vector3 lo, hi;
+        for (const engine::Vector3& p : w.Get<MeshFilter>(path)->mesh()->vertices()) {
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+        }
+        return hi - lo;
+    };
+    const engine::Vector3 crate = edges("/Crate");
+    EXPECT_NEAR(crate.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(crate.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(crate.z, 3.0f, 1e-4f);
+    // A quad is flat: it takes x and y, and the 7 has no effect.
+    const engine::Vector3 sign = edges("/Sign");
+    EXPECT_NEAR(sign.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(sign.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(sign.z, 0.0f, 1e-4f);
+}
+
 TEST(MeshFilter, EachObjectOwnsItsCoordinates) {
     pourpaw::test::TestWorld w;
     w.LoadText(R"({"objects": [
@@ -98,9 +127,14 @@
 }
 
 TEST(MeshFilter, WrongFieldTypeIsASceneError) {
-    pourpaw::test::TestWorld w;
-    EXPECT_THROW(w.LoadText(R"({"objects": [{"name": "X", "components": {"MeshFilter": {"radius": "big"}}}]})"),
-                 engine::SceneLoadError);
+    // One bad value for each type of field: string, float, int, Vector3 and Vector2.
+    for (const char* field : {R"("shape": 5)", R"("radius": "big")", R"("segments": 12.5)",
+                              R"("size": [1, 2])", R"("uvScale": 0.5)"}) {
+        pourpaw::test::TestWorld w;
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "X", "components": {"MeshFilter": {)") + field + "}}}]}";
+        EXPECT_THROW(w.LoadText(scene), engine::SceneLoadError) << field;
+    }
 }
 
 }  // namespace
